The code that fetches a row span for a blit exists twice, once for the source and once for the destination. Both copies make the same choice between a plain image's own row and a tiled image's scratch row. Any change to how rows are fetched must be made in both, and they could drift apart. Keep that rule in one place, with every blit result unchanged.

SourceRow and DestRow do the same work. For a plain image both ignore slot, x and w and return img.GetLine(0, y). For a tiled image both call img.ReadLine(img.LineBuffer(slot), x, y, w). The differences are that SourceRow takes a const reference and casts the tiled result to a pointer to const Pixel. The rule that plain rows are requested from column 0, because the kernel receives the column separately, applies to both sides but is explained only in SourceRow. Someone who changes one helper can easily miss the other.

I want one template, FetchRow, which takes TImage& and lets constness be deduced. In BltRect, src is a const reference, so TImage becomes a const type and GetLine resolves to its const overload. dst is not const, so its row stays writable. The alternative is to keep both names and have one forward to the other, but that leaves two entry points for one operation and needs an extra const conversion. HasRow and StoreRow can stay separate, because testing for a row and storing one are different operations.

The deduced const has one trap. kPlain compares T with CImage32 and CImage8 exactly, so kPlain<const CImage8> is false, and a plain source would fall into the tiled branch, which needs a LineBuffer that CImage8 does not have. FetchRow therefore tests kPlain on std::remove_const_t<TImage>, which <type_traits> already provides. The cast to const Pixel can go as well: ReadLine returns Pixel*, and BltRect stores the source pointer in a const auto*, so the kernel still receives a pointer to const. With the cast gone, the helper no longer uses TImage::Pixel, so the comment above kPlain must stop asking for that type.

Take a CImage8 source with srcY equal to 7. Today SourceRow returns GetLine(0, 7) as const uint8_t*, and FetchRow gives the same pointer and type. For a CImageTile8 source with c.sx 40, c.width 16 and slot 0, both versions call ReadLine(LineBuffer(0), 40, 7, 16). The only difference is that FetchRow returns uint8_t*, and the declaration of s makes it const again. A CImage32 destination at row 22 still gets the writable GetLine(0, 22). When a tiled image has no scratch row for the slot, for example slot 12, LineBuffer gives null, ReadLine passes null on, and the existing check of s and d skips the row as before.

The order of the two fetches does not change, and neither do their arguments. Callers use BltRect and the named entry points, so nothing changes for them. The main risk is at compile time, and the plain and tiled pairings that are instantiated should exercise both branches with const and non-const images. A test should pin the pixels for a plain source onto a tiled destination and for a tiled source onto a plain one, both with a nonzero source column, because that is where a wrong branch or column would show up.

@@ -23,42 +23,28 @@
 namespace {
 
 // Marks the image types whose rows are used directly in memory. Any other type must offer
-// LineBuffer, ReadLine, WriteLineFrom and HasLine, and as a source a Pixel type as well.
+// LineBuffer, ReadLine, WriteLineFrom and HasLine.
 template <class T>
 constexpr bool kPlain = std::is_same_v<T, CImage32> || std::is_same_v<T, CImage8>;
 
-// A source row span in a scratch row (a plain image's own row); null when
-// there is none.
+// A source or destination row span in a scratch row (a plain image's own row); null when there is
+// none. A destination is read too, since the kernel blends with what is already there; if it is
+// tiled, the caller must hand the row to StoreRow afterwards, or the result stays in the scratch
+// row.
 template <class TImage>
-const auto* SourceRow(const TImage& img, int slot, int x, int y, int w)
+auto* FetchRow(TImage& img, int slot, int x, int y, int w)
 {
     // A plain row is requested from column 0 and x is ignored, because the kernel gets the column
     // separately. The same kernels serve tiled rows with the same column number, so both kinds of
-    // row are indexed by image x.
-    if constexpr (kPlain<TImage>) {
+    // row are indexed by image x. TImage is const for a source, which kPlain does not expect.
+    if constexpr (kPlain<std::remove_const_t<TImage>>) {
         (void)slot;
         (void)x;
         (void)w;
         return img.GetLine(0, y);
     } else {
-        // The scratch row is written even though the image is const, so two reads through the same
+        // The scratch row is written even if the image is const, so two reads through the same
         // slot of one image cannot be in use together.
-        return static_cast<const typename TImage::Pixel*>(img.ReadLine(img.LineBuffer(slot), x, y, w));
-    }
-}
-
-// The destination span is read before it is drawn on, since the kernel blends with what is already
-// there. For a tiled image the caller must hand the row to StoreRow afterwards, or the result
-// stays in the scratch row.
-template <class TImage>
-auto* DestRow(TImage& img, int slot, int x, int y, int w)
-{
-    if constexpr (kPlain<TImage>) {
-        (void)slot;
-        (void)x;
-        (void)w;
-        return img.GetLine(0, y);
-    } else {
         return img.ReadLine(img.LineBuffer(slot), x, y, w);
     }
 }
@@ -175,8 +161,8 @@
         // the source must not be cut short here.
         if (needsSource && !HasRow(src, c.sx, srcY, c.width))
             continue;
-        const auto* s = SourceRow(src, slot, c.sx, srcY, c.width);
-        auto* d = DestRow(dst, slot, c.dx, y, c.width);
+        const auto* s = FetchRow(src, slot, c.sx, srcY, c.width);
+        auto* d = FetchRow(dst, slot, c.dx, y, c.width);
         // Either side may still have no row to give, even after the test above; such a row is
         // neither drawn nor counted in the rectangle.
         if (!s || !d)
